DrawingFillsTheWindow measures the toy pictures from raw record words, but nothing checks that this reading is right. A wrong offset for one shape could therefore go unnoticed. A polygon whose stored count promises more points than the record holds is also measured from whatever is there. When a shape leaves the window, the failure shows only an extreme coordinate, so the record at fault must be hunted down by hand. The reading should be tested on its own, shapes cut short should fail, and an out-of-window failure should identify the record. The pictures' present limits must stay.

DrawingFillsTheWindow does three jobs in one loop. It tracks the latest window extent, it decodes the words of every shape record into coordinates, and it folds those coordinates into four running extremes. Only after the loop does it compare the extremes with the window. The decoding is the delicate part, and it is the part that no check covers directly.

The layouts differ in ways that are easy to get wrong. POLYGON and POLYLINE start their pairs at word 1, and POLYPOLYGON starts them after one count for each polygon. ELLIPSE and RECTANGLE store bottom, right, top, left, and ROUNDRECT puts two corner words ahead of that box. If one of these offsets is wrong, the test still produces four numbers, and whether they look wrong depends on the other shapes in the picture.

The second weakness is that the point counts are never used as counts. The POLYGON branch runs while `i + 1 < p.size()`, so it takes whatever pairs are present. Take a POLYGON with the words 3, 1, 2, 3, 4. It promises three points and holds two, and the present loop takes (1, 2) and (3, 4) and says nothing. POLYPOLYGON uses word 0 only to find where the pairs start and ignores the counts that follow it.

The third weakness is what a failure tells the reader. Suppose a polygon has a point at x = -4. The present code then fails `EXPECT_GE(min_x, 0)` with the value -4, which is correct but anonymous. Finding the polygon means walking through the records by hand, because the extremes have lost their source by the time they are compared.

All three have the same cause: decoding is fused with accumulation inside the test body. I therefore want a function, `box_of`, that takes one record and returns the box around what it draws. Once it exists, it can be called on records written by hand, and the picture test can judge each record's box before merging it into the whole.

I represent the result as a small `Box` struct with the same inside-out start values that the test uses today, 1 << 20 for the minimums and the negative of that for the maximums. They lie outside the 16-bit range, so the first point replaces all four edges. A box that is still equal to a default `Box` has taken no point, which gives a natural answer for records that are not shapes. An optional would also work, but it would add a second way to say the same thing, and the negative span is already what makes a picture without shapes fail the 85 percent checks.

For the polygon kinds I work out where the pairs start and how many points the counts promise. For POLYPOLYGON the promise is the sum of the per-polygon counts. The loop then runs at least as far as that promise and reads through `at()`, so a record that is too short throws `std::out_of_range`. With the words 3, 1, 2, 3, 4 the third pair would start at index 5 of a five-word record, so the read throws, and GoogleTest reports an uncaught exception as a failure.

I also keep taking whole pairs that lie past the promised count. They are not part of the shape, and stopping at the count would be the purer reading. However, the present test does judge them against the window, and I do not want to loosen it silently. I could demand that the words match the counts exactly, but that would be a new claim about the pictures that I have not checked, so I leave it out.

Asking for the counted points is safe for the six pictures. Each of them already goes through `forms::metafile::read` in strict mode with an expectation of no warnings, and that reader decodes polygons into typed points. A polygon with missing points would very probably be refused there, so the stricter reading should not turn any present picture red.

The window needs some care. Today a single pass is enough because the comparison comes last. With a comparison for each record, the final extent must be known first, since ball sets 1 x 1 and then 583 x 583. Judging a shape against the extent in force when it is drawn would be a different rule. I therefore find the last extent in a short pass of its own and use it for every box, so the rule stays as it is.

The four edge checks then become one condition on each record's box. All boxes lie inside the window exactly when the overall extremes do, so the outcome for a picture is unchanged, and only the report improves. It gives the record's index counted from 0, its name from `forms::metafile::record_name`, the box, and the window size. For the polygon at x = -4, the message therefore says which META_POLYGON is at fault and what it spans. The 85 percent spans still apply to the merged box with the same integer arithmetic, so a window 583 wide still needs a span of 495.

Merging takes two opposite corners of each box, which is enough to reproduce the extremes. An empty box must be skipped first, because its start values would otherwise be merged as if they were points and would ruin the result. That skip also covers records that draw nothing, and it covers a polygon that promises no points and holds none.

The tests on records made by hand should use one expected box for every layout, so that any difference points at the offsets. I choose -2, 3 to 40, 50: the left edge is stored as 0xFFFE, which also pins the signed reading, and the four distinct values expose swapped axes. The ROUNDRECT case carries corner words of 900 and 800, so forgetting the offset of 2 would give 40, 50 to 800, 900 instead. A SETWINDOWORG record must give an empty box. Three records that are too short, a POLYGON, a POLYPOLYGON and an ELLIPSE, must each throw.

`Box` also needs an equality operator for these comparisons and a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, as the remark beside the `Toy` printer explains. The defaulted comparison is already common in the metafile header, so it asks nothing new of the language version. I include `<stdexcept>` because the tests now name `std::out_of_range` themselves. Nothing outside the tests is affected, since all of this stays in the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
     int width, height;
 };
 
+// The smallest box around the points taken. Its start values lie outside the 16-bit range, so the
+// first point replaces them all; a box that took no point has a negative span.
+struct Box {
+    int min_x = 1 << 20, min_y = 1 << 20, max_x = -(1 << 20), max_y = -(1 << 20);
+
+    void take(int x, int y) {
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    }
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
 struct Toy {
     const char* name;
     int width, height, inch;
@@ -58,6 +71,9 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case;
 // without it the struct would appear as raw bytes.
 void PrintTo(const Toy& toy, std::ostream* os) { *os << toy.name; }
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << box.min_x << ", " << box.min_y << " to " << box.max_x << ", " << box.max_y;
+}
 
 // Must stay above toys: globals in one file are initialised in order, and building toys calls
 // with_objects, which reads this set.
@@ -107,10 +123,57 @@
     return {};
 }
 
+// The box around what a record draws; a record that is not a shape gives an empty Box.
+Box box_of(const toys_test::Record& r) {
+    const auto& p = r.params;
+    Box box;
+    const auto take = [&](std::size_t x, std::size_t y) {
+        box.take(static_cast<std::int16_t>(p.at(x)), static_cast<std::int16_t>(p.at(y)));
+    };
+    if (r.function == POLYGON || r.function == POLYLINE || r.function == POLYPOLYGON) {
+        // Word 0 is the point count. In a POLYPOLYGON it is the number of polygons, then comes one
+        // point count for each: with 2 polygons the x,y pairs start at word 3.
+        std::size_t first = 1, points = p.at(0);
+        if (r.function == POLYPOLYGON) {
+            first += p.at(0);
+            points = 0;
+            for (std::size_t i = 1; i < first; ++i) points += p.at(i);
+        }
+        // at() throws if the counted points are not all there. Pairs past the count are taken too,
+        // so that stray ones are judged as well.
+        const std::size_t end = first + 2 * points;
+        for (std::size_t i = first; i < end || i + 1 < p.size(); i += 2) take(i, i + 1);
+    } else if (r.function == ELLIPSE || r.function == RECTANGLE || r.function == ROUNDRECT) {
+        // ROUNDRECT puts two words for the corner size ahead of the box, hence the offset of 2.
+        const std::size_t at = r.function == ROUNDRECT ? 2 : 0;  // bottom, right, top, left
+        take(at + 3, at + 2);
+        take(at + 1, at);
+    }
+    return box;
+}
+
 TEST(ToyPictures, AreEmbeddedUnderTheirNames) {
     std::vector<std::string> names;
     for (const auto& file : assets::toys::files()) names.emplace_back(file.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ball", "bear", "doll", "top", "wagon", "trike"}));
+}
+
+// Records made by hand pin the word layouts that the pictures are measured by. 0xFFFE is -2.
+TEST(BoxOf, ReadsEachShapeByItsLayout) {
+    const Box expected{-2, 3, 40, 50};
+    EXPECT_EQ(box_of({POLYGON, {3, 0xFFFE, 3, 40, 10, 5, 50}}), expected);
+    EXPECT_EQ(box_of({POLYLINE, {2, 0xFFFE, 50, 40, 3}}), expected);
+    EXPECT_EQ(box_of({POLYPOLYGON, {2, 2, 3, 0xFFFE, 3, 0, 4, 40, 10, 5, 50, 6, 7}}), expected);
+    EXPECT_EQ(box_of({ELLIPSE, {50, 40, 3, 0xFFFE}}), expected);
+    EXPECT_EQ(box_of({RECTANGLE, {50, 40, 3, 0xFFFE}}), expected);
+    EXPECT_EQ(box_of({ROUNDRECT, {900, 800, 50, 40, 3, 0xFFFE}}), expected);
+    EXPECT_EQ(box_of({SETWINDOWORG, {0, 0}}), Box{});
+}
+
+TEST(BoxOf, RefusesAShapeCutShort) {
+    EXPECT_THROW(box_of({POLYGON, {3, 1, 2, 3, 4}}), std::out_of_range);
+    EXPECT_THROW(box_of({POLYPOLYGON, {2, 2, 1, 1, 2, 3, 4}}), std::out_of_range);
+    EXPECT_THROW(box_of({ELLIPSE, {5, 4, 3}}), std::out_of_range);
 }
 
 class ToyPicture : public testing::TestWithParam<Toy> {};
@@ -219,42 +282,29 @@
 // Shown stretched to its box, a picture should reach close to every edge of its window.
 TEST_P(ToyPicture, DrawingFillsTheWindow) {
     const auto m = picture(GetParam().name);
-    // These start values lie outside the 16-bit range, so the first point replaces them. A picture
-    // without shapes keeps them and fails the 85 percent checks, as its span is then negative.
-    int min_x = 1 << 20, min_y = 1 << 20, max_x = -(1 << 20), max_y = -(1 << 20);
+    // A later extent replaces an earlier one, so the shapes are judged against the last: ball sets
+    // 1 x 1 first and then 583 x 583.
     Window window{0, 0};
-    const auto take = [&](std::uint16_t ux, std::uint16_t uy) {
-        const int x = static_cast<std::int16_t>(ux), y = static_cast<std::int16_t>(uy);
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    };
     for (const auto& r : m.records) {
-        const auto& p = r.params;
-        // A later extent replaces an earlier one, so the points are judged against the last: ball
-        // sets 1 x 1 first and then 583 x 583.
-        if (r.function == SETWINDOWEXT) window = {p.at(1), p.at(0)};
-        if (r.function == POLYGON || r.function == POLYLINE) {
-            // Word 0 is the point count; the x,y pairs follow it.
-            for (std::size_t i = 1; i + 1 < p.size(); i += 2) take(p[i], p[i + 1]);
-        } else if (r.function == POLYPOLYGON) {
-            // Word 0 is the number of polygons, then comes one point count for each. With 2
-            // polygons the pairs start at word 3.
-            for (std::size_t i = 1 + p.at(0); i + 1 < p.size(); i += 2) take(p[i], p[i + 1]);
-        } else if (r.function == ELLIPSE || r.function == RECTANGLE || r.function == ROUNDRECT) {
-            // ROUNDRECT puts two words for the corner size ahead of the box, hence the offset of
-            // 2.
-            const std::size_t at = r.function == ROUNDRECT ? 2 : 0;  // bottom, right, top, left
-            take(p.at(at + 3), p.at(at + 2));
-            take(p.at(at + 1), p.at(at));
-        }
-    }
-    EXPECT_GE(min_x, 0);
-    EXPECT_GE(min_y, 0);
-    EXPECT_LE(max_x, window.width);
-    EXPECT_LE(max_y, window.height);
+        if (r.function == SETWINDOWEXT) window = {r.params.at(1), r.params.at(0)};
+    }
+    // A picture without shapes leaves this empty and fails the 85 percent checks.
+    Box drawn;
+    for (std::size_t i = 0; i < m.records.size(); ++i) {
+        const Box box = box_of(m.records[i]);
+        if (box == Box{}) continue;
+        EXPECT_TRUE(box.min_x >= 0 && box.min_y >= 0 && box.max_x <= window.width &&
+                    box.max_y <= window.height)
+            << "record " << i << ", "
+            << forms::metafile::record_name(forms::metafile::Function(m.records[i].function))
+            << ", spans " << testing::PrintToString(box) << " in a window of " << window.width
+            << " x " << window.height;
+        drawn.take(box.min_x, box.min_y);
+        drawn.take(box.max_x, box.max_y);
+    }
     // Integer division rounds down: a window 583 wide needs a span of at least 49555 / 100 = 495.
-    EXPECT_GE(max_x - min_x, window.width * 85 / 100);
-    EXPECT_GE(max_y - min_y, window.height * 85 / 100);
+    EXPECT_GE(drawn.max_x - drawn.min_x, window.width * 85 / 100);
+    EXPECT_GE(drawn.max_y - drawn.min_y, window.height * 85 / 100);
 }
 
 // The picture name becomes part of the test name, so names must be unique and hold letters, digits
